The trace log's internals repeat themselves in ways that are easy to break. Six places fetch the shared state and take its lock by hand. Two places update the log name and the flag that mirrors it as separate statements. LogLastError passes a buffer, a count and a limit through every step of composing its line, and ends the text itself. Please tidy this so that locking, the name with its flag, and the length-limited line are each handled in one place. Callers should notice nothing: same line texts, same 1023-character cut, same exceptions, same lock-free return when no name is set.

TraceLogState holds a mutex, the log name, an atomic flag and the text file, and everything except the lock-free read of the flag has to happen under the mutex. Today that rule exists only as a habit. The Finalization destructor, SetLogFileName, OpenLogFile, CloseLogFile, DroppedLogLines and LogMessage each call State(), bind the result to s, and construct a std::lock_guard on s.lock. A new function that forgets the second statement still compiles and still works in a single-threaded test, so the omission would be hard to spot.

The second repetition is the pair LogFileName and Named. Named mirrors whether the name is non-empty, and LogMessage relies on it to return without touching the mutex. SetLogFileName assigns the name and then stores !name.empty(), while the destructor clears the name and then stores false. If one of the two statements were ever missing, the log would either stay silent while a name is in force or take the lock on every call for no purpose. The two fields deserve a single function that changes them.

The third is in LogLastError. The free function Append takes the buffer, a reference to the used count, the limit and the text, and LogLastError calls it five times with the same first three arguments. The terminating zero is a separate statement after the last call. The buffer is declared with 4096 characters although the limit is 1023, so the declaration suggests a capacity that the code never uses.

For the lock I want an object that represents the state with its lock held. LockedTraceLog takes State() and locks it in its constructor, gives access through operator->, and releases the lock when it goes out of scope. A function that declares one has the lock by construction, and the six places shrink to one declaration each. Because the std::lock_guard member cannot be copied, LockedTraceLog cannot be copied either, so the lock cannot be duplicated by accident.

I considered a helper that takes a lambda and runs it under the lock. It would work, but DroppedLogLines returns a value and LogMessage returns early when the name is empty, and both read worse inside a lambda. I also considered giving TraceLogState methods that lock for themselves. That would duplicate the functions in comm32_internal one for one and only move the repetition. A scoped object keeps each function body in the order in which it runs.

The order of members inside LockedTraceLog matters. The reference state_ is declared before guard_, so it is bound before guard_ uses state_.lock. On destruction guard_ goes first and unlocks the mutex. The state itself is never destroyed, since State() hands out an object made with new, so the reference stays valid even when the Finalization destructor runs at program end.

For the name, TraceLogState gets SetName, which assigns LogFileName and then stores the flag with memory_order_release, in the same order as SetLogFileName does now. The destructor calls it with an empty string, which leaves the name empty and Named false, exactly what clear() and the explicit false give today. SetName does not lock, and its comment says that the caller holds the lock. If it locked for itself, the destructor, which must keep the lock while it closes the file, would lock a std::mutex twice on one thread.

LogMessage needs care because its first check must stay outside the lock. Constructing a LockedTraceLog at the top would be shorter, but then every call with the log off would take the mutex, and the comment beside Named says that this is the usual case. So the function reads State().Named first with memory_order_acquire, returns if it is false, and only then takes the lock. The second check of LogFileName under the lock also stays, because another thread may empty the name between the two steps.

For the composed line I replace the free Append with a small class, BoundedLine, that owns the array, the used count and the limit. Its Append applies the same std::min of the text's length and the remaining room, copies, advances the count and writes the zero. The text is therefore terminated after every step, and the separate statement at the end of LogLastError disappears. The array has kLimit + 1 elements, which is exactly the longest text plus its zero.

Building the line in a std::string and truncating it would be shorter still, but I do not want it here. LogLastError has a branch for the case in which FormatLastError returns null, and it writes "Out of memory" there. Allocating on that path could raise std::bad_alloc at the moment when the function is trying to report the shortage. The worker threads write their trace lines so that a failed line is dropped, and that policy covers EInOutError, not an allocation failure. A fixed array avoids the question.

Take the prefix "Open: " with a code for which FormatLastError returns "Access is denied". The present lines append 6, 24, 16 and 1 characters and log Open: GetLastError returned: "Access is denied", which is 47 characters long. The new lines append the same pieces in the same order and produce the same 47 characters. The only difference is that the zero is written after each piece instead of once at the end.

Now take a prefix of 1020 characters. Today the prefix leaves room for 3 more, so the next piece contributes "Get" and the error text and closing quote contribute nothing. The line has 1023 characters and its zero stands at index 1023. BoundedLine computes the same remaining room, so it stops at the same character, and index 1023 is the last element of its array. Appending when no room is left copies zero bytes and rewrites the same zero, which is harmless. A null prefix still counts as an empty one.

LogLastError also tests text twice, once to choose the wording and once to decide whether to call LocalFree. I fold the release into the branch that has a text, right after its last append. The block must still be freed before LogMessage runs, because LogMessage can raise EInOutError and would otherwise leak it. LogLastError must not hold a LockedTraceLog either, since LogMessage takes the lock itself and the mutex is not recursive.

No signature in comm32_internal changes, nor do those of LogMessage and LogLastError, so the component and the tests that call SetLogFileName, OpenLogFile and CloseLogFile need no change. The includes stay as they are, since every header that the old code needed is still used. Tests should pin down the behaviour that this tidying could disturb: a prefix near 1023 characters is cut at the same place, a per cent sign is copied literally, a write with a name in force and no open log raises EInOutError with code 103, and a message with an empty name returns without raising. Some of these are probably covered already, which I would check before adding any.

@@ -22,6 +22,12 @@
     // so that LogMessage with the log off (the usual case) takes no lock.
     std::atomic<bool> Named{false};
     TTextFile LogFile;
+
+    // Changes the name and its mirror together; the caller holds the lock.
+    void SetName(const std::string& name) {
+        LogFileName = name;
+        Named.store(!name.empty(), std::memory_order_release);
+    }
 };
 
 TraceLogState& State() {
@@ -31,30 +37,51 @@
     return *state;
 }
 
+// The state with its lock held for as long as this object lives. LogMessage
+// takes the lock itself, so it must not be called meanwhile.
+class LockedTraceLog {
+  public:
+    LockedTraceLog() : state_(State()), guard_(state_.lock) {}
+    TraceLogState* operator->() const { return &state_; }
+
+  private:
+    TraceLogState& state_;
+    std::lock_guard<std::mutex> guard_;
+};
+
 // Program end, after the components are gone: the name is emptied so that no
 // thread writes any more, and a log still open is closed with its buffer
 // written out, so that the file is complete.
 struct Finalization {
     ~Finalization() {
-        TraceLogState& s = State();
-        std::lock_guard guard(s.lock);
-        s.LogFileName.clear();
-        s.Named.store(false, std::memory_order_release);
-        if (s.LogFile.IsOpen()) {
+        LockedTraceLog log;
+        log->SetName(std::string());
+        if (log->LogFile.IsOpen()) {
             try {
-                s.LogFile.Close();
+                log->LogFile.Close();
             } catch (const EInOutError&) {
             }
         }
     }
 } gFinalization;
 
-// Appends `text` to the line being composed, keeping at most `limit` characters.
-void Append(char* line, size_t& used, size_t limit, const char* text) {
-    const size_t length = std::min(std::strlen(text), limit - used);
-    std::memcpy(line + used, text, length);
-    used += length;
-}
+// A line composed and cut in place: at most kLimit characters, copied
+// literally (a per cent sign is just a character), then a zero.
+class BoundedLine {
+  public:
+    void Append(const char* text) {
+        const size_t length = std::min(std::strlen(text), kLimit - used_);
+        std::memcpy(text_ + used_, text, length);
+        used_ += length;
+        text_[used_] = '\0';
+    }
+    const char* Text() const { return text_; }
+
+  private:
+    static constexpr size_t kLimit = 1023;
+    char text_[kLimit + 1] = "";
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -63,23 +90,19 @@
 void EmptyLogFileName() { SetLogFileName(std::string()); }
 
 void SetLogFileName(const std::string& name) {
-    TraceLogState& s = State();
-    std::lock_guard guard(s.lock);
-    s.LogFileName = name;
-    s.Named.store(!name.empty(), std::memory_order_release);
+    LockedTraceLog log;
+    log->SetName(name);
 }
 
 void OpenLogFile(const std::string& name) {
-    TraceLogState& s = State();
-    std::lock_guard guard(s.lock);
-    s.LogFile.Assign(name);
-    s.LogFile.Rewrite();
+    LockedTraceLog log;
+    log->LogFile.Assign(name);
+    log->LogFile.Rewrite();
 }
 
 void CloseLogFile() {
-    TraceLogState& s = State();
-    std::lock_guard guard(s.lock);
-    s.LogFile.Close();
+    LockedTraceLog log;
+    log->LogFile.Close();
 }
 
 template <class Step>
@@ -112,39 +135,31 @@
 }
 
 unsigned long long DroppedLogLines() {
-    TraceLogState& s = State();
-    std::lock_guard guard(s.lock);
-    return s.LogFile.DroppedLines();
+    LockedTraceLog log;
+    return log->LogFile.DroppedLines();
 }
 
 }  // namespace comm32_internal
 
 void LogMessage(const char* text) {
-    TraceLogState& s = State();
-    if (!s.Named.load(std::memory_order_acquire)) return;
-    std::lock_guard guard(s.lock);
-    if (s.LogFileName.empty()) return;
-    s.LogFile.Write(text);
-    s.LogFile.WriteLn();
+    if (!State().Named.load(std::memory_order_acquire)) return;
+    LockedTraceLog log;
+    if (log->LogFileName.empty()) return;
+    log->LogFile.Write(text);
+    log->LogFile.WriteLn();
 }
 
 void LogLastError(DWORD code, const char* prefix) {
-    if (!prefix) prefix = "";
     char* text = FormatLastError(code, nullptr, 0);
-    // The line is composed and cut in place: at most 1023 characters, copied
-    // literally (a per cent sign is just a character), then a zero.
-    constexpr size_t kLimit = 1023;
-    char line[4096];
-    size_t used = 0;
-    Append(line, used, kLimit, prefix);
+    BoundedLine line;
+    line.Append(prefix ? prefix : "");
     if (!text) {
-        Append(line, used, kLimit, "Out of memory");
+        line.Append("Out of memory");
     } else {
-        Append(line, used, kLimit, "GetLastError returned: \"");
-        Append(line, used, kLimit, text);
-        Append(line, used, kLimit, "\"");
+        line.Append("GetLastError returned: \"");
+        line.Append(text);
+        line.Append("\"");
+        LocalFree(text);  // before LogMessage, which may raise
     }
-    line[used] = '\0';
-    if (text) LocalFree(text);
-    LogMessage(line);
+    LogMessage(line.Text());
 }
